The Connection Information tests leave several counter values unchecked: byte counts too large for 32 bits, a query that has received no bytes, a new window with no uncompressed bytes yet, and counters that go back to zero when a session ends. Please cover these cases, so that a wrong number or a meaningless compression ratio in that window does not go unnoticed.

The table of cases drives `UpdateTimer` with small numbers. Its largest byte count is 9,876,543, although `TCounters` declares `Compressed` and `Uncompressed` as `uint64_t` and a long session can pass four gigabytes. If a refresh narrowed either value to 32 bits, every present row would still pass. The row with 250 compressed and 0 uncompressed bytes expects "75%", which is a ratio kept from an earlier refresh. It therefore says nothing about a window that has no ratio to keep.

For the large values I want a row where truncation shows in the ratio as well as in the byte labels. With 5,000,000,000 compressed and 50,000,000,000 uncompressed bytes the correct ratio is "90%". Cut to 32 bits, the values become 705,032,704 and 2,755,359,744, which give about 74%. A pair such as 5 and 20 billion would be a poor choice, because both truncated values keep the same proportion and the ratio would still read 75%. The next row has 15 queries and no bytes at all. By the rule already noted in the table, the ratio stays, so it expects "90%" again.

The window without a ratio needs its own test, since table rows inherit whatever the previous row left behind. With 1 query, 250 compressed and 0 uncompressed bytes, a new window should show "1", "250" and "-", because there is nothing to divide by. Once 1,000 uncompressed bytes arrive, the ratio becomes "75%". I also want a second window created while the uncompressed count is 0 again. It should show "-" while the first one keeps "75%". Several of these windows can be open at once, so a ratio remembered outside the window would be a real mistake, and a single window cannot reveal it.

Counters can also go down. The information-service client zeroes them in `StoreSessionData`, while a Connection Information window may remain open. The present rows only ever raise the query count, so a refresh that ignored a fall in that count would go unnoticed. A test that goes from 40 queries to zeroed counters and then to 1 query with 500 of 1,000 bytes pins down three zeros, followed by "1", "500", "1,000" and "50%".

I do not assert the ratio at the moment when all counters are zero. The existing rule about keeping it is only established with a nonzero query count, and I would rather not fix an expectation that the present cases do not settle. The dialog itself needs no change for any of this: the new expectations should follow from the declared types and the rules the table already states. I have not run them, so that still has to be checked by building and running the tests.

@@ -60,6 +60,8 @@
       {2, 250, 0, "2", "250", "0", "75%"}, // no uncompressed bytes: the ratio stays
       {12, 1234567, 9876543, "12", "1,234,567", "9,876,543", "88%"},
       {13, 1000, 1000, "13", "1,000", "1,000", "0%"},
+      {14, 5000000000, 50000000000, "14", "5,000,000,000", "50,000,000,000", "90%"}, // past 32 bits
+      {15, 0, 0, "15", "0", "0", "90%"}, // a query without any bytes: the ratio stays
   };
   for (auto& c : cases) {
     Counters = {c.queries, c.compressed, c.uncompressed};
@@ -69,6 +71,41 @@
     EXPECT_EQ(Text(dlg.lbUncompressed), c.u);
     EXPECT_EQ(Text(dlg.lbRatio), c.ratio) << c.compressed << "/" << c.uncompressed;
   }
+}
+
+TEST_F(ServerInfo, NoUncompressedBytesYet) {
+  TdlgServerInfo dlg(nullptr, "10.1.2.3");
+  Counters = {1, 250, 0};
+  dlg.UpdateTimer();
+  EXPECT_EQ(Text(dlg.lbQueries), "1");
+  EXPECT_EQ(Text(dlg.lbCompressed), "250");
+  EXPECT_EQ(Text(dlg.lbRatio), "-") << "nothing to divide by and no ratio to keep";
+  Counters = {2, 250, 1000};
+  dlg.UpdateTimer();
+  EXPECT_EQ(Text(dlg.lbRatio), "75%");
+  Counters = {3, 250, 0};
+  TdlgServerInfo later(nullptr, "10.1.2.3");
+  later.UpdateTimer();
+  dlg.UpdateTimer();
+  EXPECT_EQ(Text(later.lbRatio), "-") << "the kept ratio is the window's own";
+  EXPECT_EQ(Text(dlg.lbRatio), "75%");
+}
+
+TEST_F(ServerInfo, CountersZeroedByTheSessionsEnd) {
+  TdlgServerInfo dlg(nullptr, "10.1.2.3");
+  Counters = {40, 250, 1000};
+  dlg.UpdateTimer();
+  Counters = {};
+  dlg.UpdateTimer();
+  EXPECT_EQ(Text(dlg.lbQueries), "0");
+  EXPECT_EQ(Text(dlg.lbCompressed), "0");
+  EXPECT_EQ(Text(dlg.lbUncompressed), "0");
+  Counters = {1, 500, 1000}; // the next session
+  dlg.UpdateTimer();
+  EXPECT_EQ(Text(dlg.lbQueries), "1");
+  EXPECT_EQ(Text(dlg.lbCompressed), "500");
+  EXPECT_EQ(Text(dlg.lbUncompressed), "1,000");
+  EXPECT_EQ(Text(dlg.lbRatio), "50%");
 }
 
 TEST_F(ServerInfo, TheTimerRefreshesAndEscapeCloses) {
